The result row tests mostly look at one table per case and check only the shape of the others. A table that is missing, left over from the run before, or filled with wrong rows can therefore pass. Where a run completes over earlier files, compare all of its row tables with those of the same run in an empty folder. This should include a run after a row was cut by the size limit and a run after a refused pipe is gone. Also cut rows near their start and end, not just at the half, and over the tables of a shorter run.

These tests exist to show that a run's tables hold whole rows and the right rows. At present most checks after a run concern the shape of the tables. `CutTables` accepts a table when each line has its line end and as many fields as the header. A table with plausible but wrong rows satisfies that, and so does a folder from which a table has disappeared, because only files that are present get examined.

The first test shows the gap most clearly. It takes `expected` from one table of a run with `LastFrac` at 2, leaves the tables of a run with `LastFrac` at 3 behind, and runs again as another user. Afterwards it compares `ReadBytes(target)` with `expected`, which settles that single file. Suppose the case is `Klv_Otpt_FRAC_Olv_MAG.csv` and the main table still holds the rows of the longer run. Under the present lines the content comparison passes, since it never opens the main table. With the whole folder compared, the result is an entry naming the main table and the first line at which it differs.

So I want a reference made by the program itself: the files of the same run in an empty folder. The tests already make such a run and then mostly use it for one table or for a size. A fixture helper, `RunInEmptyFolder`, clears the scratch folder, calls `RunToEnd` and returns the bytes of the files. `RunToEnd` already asserts that no message box appeared, so a reference that did not go through cleanly fails the test by itself.

I prefer this to fixed table contents stored with the tests. Stored numbers would tie these tests to the chemistry models, which are not their subject, and would need renewing whenever a model is corrected. Two runs with the same settings have to agree whatever the numbers are, and the present checks already rely on that when they compare one table byte for byte.

The comparison covers the tables that take rows. The third test already separates them by name, leaving out `_calc_param.csv` and `_PR.csv`, which its comment describes as written whole. I move that condition into `TakesRows` and `RowTables` so that the loop and the comparison use the same definition. `Differences` works in both directions: it reports a table that is missing, a table the reference run does not make, and otherwise the number of the first differing line. A list of short texts is far easier to read on failure than two maps of file contents.

A run that fails part-way needs a weaker check, because it legitimately ends early. How far the other tables have got when one table fails is a matter for the run, and I do not want to fix it here. What must hold is that each row table left behind is one the whole run makes, under the same header line. `StrangeTables` checks exactly that, and the existing line count and `starts_with` check keep the stricter demand on the table whose row failed.

In the size limit test, the limit is two thirds of the largest file. If that file has 9000 bytes, the limit is 6000. The present lines look for a report line that matches some table's line count, but they never relate that table to the limit or to the unbroken run. I add that no file exceeds the limit, so none is above 6000 bytes in the example, and that the named table is shorter than its counterpart from the whole run. Both follow from `RLIMIT_FSIZE` being in force for the whole life of the child process.

The same test also stops too early. A user whose disk was full makes room and runs again in the same folder, and nothing here shows that this works. The limit is set only in the child, so the parent can simply call `RunToEnd("Fractional")` over the cut tables and compare the folder with `whole`. If the cut table were taken up again instead of made anew, the comparison would name it.

The third test lowers the limit to the file's size plus `Line.size() / 2`. For a file of 1000 bytes and a line of 200 bytes, the limit is 1100 and a hundred bytes of the row get in. Taking a row back is most easily wrong at its ends, where only one byte has been written or almost everything has. With the two further cuts the limit becomes 1001 or 1199 in this example. In each case the system accepts part of the row and refuses the rest, so the expected report is the same.

I leave out a cut at zero bytes. The first write would then fail with nothing written, and the report's statement that the row was taken back may not apply in that situation. That is a different case from a row that fails part-way. The cut near the end uses `Size - 1`, which is always smaller than the line handed to the hook, whether or not that line already includes its line end.

The other missing situation is a failing row in a folder that already holds a run. All present cases clear the folder first, so a cut in a table that replaces an older one of the same name is not tried there. One case now makes a run with `LastFrac` at 2 first and then lets the run with `LastFrac` at 3 fail. The table must still have `lines - 1` lines and be the beginning of the whole run's table, which rules out a mixture of both runs wherever their rows differ.

I do not cross every cut with every calculation, thread count and starting folder. Each table in each case costs a child process and a complete run, so the full product would slow the test a lot for little gain. The three existing cases keep the cut at the half, the calculations share the two new cuts between them, and the older tables get one case. The trace text names the cut and the starting folder, so a failure can be placed.

The last test gets the same treatment. It makes references for both values of `LastFrac`, ending with 3, so that the folder enters the link part as it does now. After the link that leads nowhere, the folder is compared with the run at 2; `FolderFileBytes` reads through links, so the olivine table is included. After the refused pipe, the test removes the pipe and runs at 3. This shows that the refusal leaves nothing behind that hinders the next run.

The report sentence about a row taken back is spelled out twice, so I put it in `TakenBackText`, with the wording unchanged. No present check is dropped or loosened. The assumption I lean on most is that row tables do not depend on the user or on what the folder held before, and that is the behaviour these tests ought to pin down.

@@ -65,6 +65,71 @@
     return cut;
 }
 
+// The tables that a run writes row by row; the others are written whole.
+bool TakesRows(const std::string& Name) {
+    return Name.ends_with(".csv") && !Name.ends_with("_calc_param.csv") && !Name.ends_with("_PR.csv");
+}
+
+TFolder RowTables(const TFolder& Folder) {
+    TFolder tables;
+    for (const auto& [name, bytes] : Folder)
+        if (TakesRows(name)) tables[name] = bytes;
+    return tables;
+}
+
+// The number of the first line in which two tables differ.
+std::size_t FirstOtherLine(const std::string& Bytes, const std::string& Wanted) {
+    const std::vector<std::string> is = CrLfLines(Bytes), wanted = CrLfLines(Wanted);
+    const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    return static_cast<std::size_t>(at - is.begin()) + 1;
+}
+
+// Where the row tables of the folder are not those of Whole, the files of
+// the same run in an empty folder: a text for each such table.
+std::vector<std::string> Differences(const TFolder& Folder, const TFolder& Whole) {
+    const TFolder is = RowTables(Folder), wanted = RowTables(Whole);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = is.find(name);
+        if (at == is.end())
+            found.push_back(name + ": missing");
+        else if (at->second != bytes)
+            found.push_back(name + ": differs at line " + std::to_string(FirstOtherLine(at->second, bytes)));
+    }
+    for (const auto& [name, bytes] : is)
+        if (wanted.count(name) == 0) found.push_back(name + ": not a table of the run");
+    return found;
+}
+
+// The row tables of a run that failed part-way which the whole run does not
+// make, or makes under another header.
+std::vector<std::string> StrangeTables(const TFolder& Folder, const TFolder& Whole) {
+    std::vector<std::string> strange;
+    for (const auto& [name, bytes] : RowTables(Folder)) {
+        const auto at = Whole.find(name);
+        if (at == Whole.end() || !bytes.starts_with(at->second.substr(0, at->second.find("\r\n") + 2)))
+            strange.push_back(name);
+    }
+    return strange;
+}
+
+// The report's line on a row of Table that was taken back; LastLine is the
+// number of the table's last whole row.
+std::string TakenBackText(const std::string& Table, std::size_t LastLine) {
+    return "Could not write a row to " + Table +
+           ": File too large. The row was taken back, so the table ends with its last whole row, line " +
+           std::to_string(LastLine) + ".";
+}
+
+// Where a row is cut: how many bytes of a line the system still takes.
+struct TCut {
+    const char* name;
+    std::size_t (*taken)(std::size_t Size);
+};
+constexpr TCut CutAfterFirstByte{"after its first byte", [](std::size_t) { return std::size_t{1}; }};
+constexpr TCut CutAtHalf{"at its half", [](std::size_t Size) { return Size / 2; }};
+constexpr TCut CutNearEnd{"near its end", [](std::size_t Size) { return Size - 1; }};
+
 // The names a replacement or a writer leaves beside its files.
 std::vector<std::string> BesideNames(const fs::path& Folder) {
     std::vector<std::string> names;
@@ -101,6 +166,12 @@
         ASSERT_TRUE(StartCalculations(Controller(Calculation)));
         WaitForCalculations();
         ASSERT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{});
+    }
+    // The files of the run as it makes them in an empty folder; they stay there.
+    TFolder RunInEmptyFolder(const std::string& Calculation) {
+        Clear();
+        RunToEnd(Calculation);
+        return FolderFileBytes(dir.path());
     }
     unsigned threads_ = 1;
 };
@@ -131,11 +202,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.calculation) + " " + c.table + (c.link ? " as a link" : ""));
         const std::string table = dir.file(c.table);
-        // The table the run makes, as it makes it in an empty folder.
-        Clear();
+        // The tables the run makes, as it makes them in an empty folder.
         Frac_Param.stop_conditions.LastFrac = 2;
-        RunToEnd(c.calculation);
-        const std::string expected = ReadBytes(table);
+        const TFolder whole = RunInEmptyFolder(c.calculation);
+        ASSERT_EQ(whole.count(c.table), 1u);
+        const std::string expected = whole.at(c.table);
         ASSERT_FALSE(expected.empty());
         // The run before.
         Clear();
@@ -171,6 +242,8 @@
         }
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.mode);
         EXPECT_EQ(ReadBytes(target), expected);
+        // The other tables are the new run's too, none left of the run before.
+        EXPECT_EQ(Differences(FolderFileBytes(dir.path()), whole), std::vector<std::string>{});
         EXPECT_EQ(BesideNames(dir.path()), std::vector<std::string>{});
         if (c.link) {
             EXPECT_EQ(BesideNames(elsewhere), std::vector<std::string>{});
@@ -183,10 +256,11 @@
 // crystallisation of a data file fails in the middle of a row after its
 // first result: the row is taken back, every table holds whole rows, and
 // the report says which table could not be written, why, and where it ends.
+// The next run in that folder, with room again, makes every table whole.
 TEST_F(ResultRows, ARowCutByAFileSizeLimitIsTakenBack) {
-    RunToEnd("Fractional");
+    const TFolder whole = RunInEmptyFolder("Fractional");
     std::size_t largest = 0;
-    for (const auto& [name, bytes] : FolderFileBytes(dir.path())) largest = std::max(largest, bytes.size());
+    for (const auto& [name, bytes] : whole) largest = std::max(largest, bytes.size());
     Clear();
     const rlim_t limit = largest * 2 / 3;
     const TChildSaid said = RunInChild(
@@ -203,14 +277,18 @@
     // The table that reached the limit, by the report's words.
     std::string named;
     for (const auto& [name, bytes] : after) {
-        const std::size_t lines = CrLfLines(bytes).size();
-        if (HasLine(said.pane, "Could not write a row to " + dir.file(name) +
-                                   ": File too large. The row was taken back, so the table ends with its last whole "
-                                   "row, line " + std::to_string(lines) + "."))
-            named = name;
+        EXPECT_LE(bytes.size(), limit) << name;
+        if (HasLine(said.pane, TakenBackText(dir.file(name), CrLfLines(bytes).size()))) named = name;
     }
     EXPECT_FALSE(named.empty()) << Joined(said.pane);
     EXPECT_FALSE(said.boxes.empty());
+    EXPECT_EQ(StrangeTables(after, whole), std::vector<std::string>{});
+    ASSERT_EQ(whole.count(named), 1u);
+    EXPECT_LT(after.at(named).size(), whole.at(named).size());
+    // The limit was the child's alone: a run over the cut tables has room.
+    RunToEnd("Fractional");
+    EXPECT_EQ(Differences(FolderFileBytes(dir.path()), whole), std::vector<std::string>{});
+    EXPECT_EQ(BesideNames(dir.path()), std::vector<std::string>{});
 }
 
 // A row of each table of a run fails part-way in turn (the file-size limit is
@@ -220,27 +298,45 @@
 // The crystallisation of a data file runs one analysis after another and side
 // by side, where the row goes out with the held writes of its analysis: they
 // are undone and the analysis is computed again, writing as it goes.
+// The row is cut after its first byte, at its half or near its end, in an
+// empty folder or in one that holds the tables of a shorter run, of which
+// the table then keeps no row.
 TEST_F(ResultRows, ARowThatFailsPartWayIsTakenBackAtEveryTable) {
     struct TCase {
         const char* calculation;
         bool wholeFile;
         unsigned threads;
+        TCut cut;
+        bool overShorterRun;
     };
-    for (const TCase& c : {TCase{"Fractional", true, 1}, TCase{"Fractional", true, 4}, TCase{"Profile_CR", false, 1}}) {
-        SCOPED_TRACE(std::string(c.calculation) + ", " + std::to_string(c.threads) + " thread(s)");
+    const TCase cases[] = {
+        {"Fractional", true, 1, CutAtHalf, false},
+        {"Fractional", true, 4, CutAtHalf, false},
+        {"Profile_CR", false, 1, CutAtHalf, false},
+        {"Fractional", true, 1, CutAfterFirstByte, false},
+        {"Fractional", true, 4, CutNearEnd, false},
+        {"Profile_CR", false, 1, CutNearEnd, false},
+        {"Fractional", true, 1, CutAtHalf, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.calculation) + ", " + std::to_string(c.threads) + " thread(s), the row cut " +
+                     c.cut.name + (c.overShorterRun ? ", over a shorter run" : ""));
         Options.WholeFile = c.wholeFile;
         threads_ = c.threads;
-        Clear();
-        RunToEnd(c.calculation);
-        const TFolder whole = FolderFileBytes(dir.path());
-        for (const auto& [name, bytes] : whole) {
-            // The tables that take rows; the others are written whole.
-            if (!name.ends_with(".csv") || name.ends_with("_calc_param.csv") || name.ends_with("_PR.csv")) continue;
+        const TFolder whole = RunInEmptyFolder(c.calculation);
+        const TFolder tables = RowTables(whole);
+        ASSERT_FALSE(tables.empty());
+        for (const auto& [name, bytes] : tables) {
             SCOPED_TRACE(name);
             const std::size_t lines = CrLfLines(bytes).size();
             ASSERT_GE(lines, 3u);
             const std::string table = dir.file(name);
             Clear();
+            if (c.overShorterRun) {
+                Frac_Param.stop_conditions.LastFrac = 2;
+                RunToEnd(c.calculation);
+                Frac_Param.stop_conditions.LastFrac = 3;
+            }
             const TChildSaid said = RunInChild(
                 [&] {
                     ::signal(SIGXFSZ, SIG_IGN);
@@ -248,7 +344,7 @@
                         rlimit l{RLIM_INFINITY, RLIM_INFINITY};
                         if (File == table && CrLfLines(ReadBytes(Path)).size() + 1 >= lines) {
                             std::error_code ec;
-                            l.rlim_cur = fs::file_size(Path, ec) + Line.size() / 2;
+                            l.rlim_cur = fs::file_size(Path, ec) + c.cut.taken(Line.size());
                         }
                         ::setrlimit(RLIMIT_FSIZE, &l);
                     });
@@ -261,10 +357,8 @@
             ASSERT_EQ(after.count(name), 1u);
             EXPECT_EQ(CrLfLines(after.at(name)).size(), lines - 1) << Joined(said.pane) << Joined(said.boxes);
             EXPECT_TRUE(bytes.starts_with(after.at(name)));
-            EXPECT_TRUE(HasLine(said.pane, "Could not write a row to " + table +
-                                               ": File too large. The row was taken back, so the table ends with its "
-                                               "last whole row, line " + std::to_string(lines - 1) + "."))
-                << Joined(said.pane);
+            EXPECT_EQ(StrangeTables(after, whole), std::vector<std::string>{});
+            EXPECT_TRUE(HasLine(said.pane, TakenBackText(table, lines - 1))) << Joined(said.pane);
         }
     }
 }
@@ -277,8 +371,12 @@
 // table goes where it leads; a pipe named like such a table is left as it is
 // and refuses the run before any file moves.
 TEST_F(ResultRows, APhaseTableWrittenAfterTheFirstResultNeverTakesTheFileOfAnotherTable) {
+    // The tables of the two runs below as they are made in an empty folder;
+    // those of the longer one stay as the run before.
+    Frac_Param.stop_conditions.LastFrac = 2;
+    const TFolder shorter = RunInEmptyFolder("Fractional");
     Frac_Param.stop_conditions.LastFrac = 3;
-    RunToEnd("Fractional");
+    const TFolder longer = RunInEmptyFolder("Fractional");
     const std::string main = dir.file("Klv_Otpt_FRAC__.csv");
     const std::string olivine = dir.file("Klv_Otpt_FRAC_Olv_MAG.csv");
     ASSERT_TRUE(fs::exists(olivine));
@@ -319,6 +417,7 @@
     EXPECT_EQ(fs::read_symlink(olivine).string(), gone);
     EXPECT_EQ(CutTables({{"Klv_Otpt_FRAC_Olv_MAG.csv", ReadBytes(gone)}}), std::vector<std::string>{});
     EXPECT_GE(CrLfLines(ReadBytes(gone)).size(), 2u);
+    EXPECT_EQ(Differences(FolderFileBytes(dir.path()), shorter), std::vector<std::string>{});
     fs::remove_all(elsewhere);
 
     Clear();
@@ -338,6 +437,11 @@
     EXPECT_TRUE(fs::is_fifo(olivine));
     EXPECT_TRUE(FolderFileBytes(dir.path()) == withPipe);
     EXPECT_EQ(BesideNames(dir.path()), std::vector<std::string>{});
+
+    // Once the pipe is gone the same run goes through and makes every table.
+    fs::remove(olivine);
+    RunToEnd("Fractional");
+    EXPECT_EQ(Differences(FolderFileBytes(dir.path()), longer), std::vector<std::string>{});
 }
 
 }  // namespace
